The parameterised trigger-leaving test only lets the ball leave and only listens on the trigger's object. If the trigger itself goes away, none of its cases checks that the collider left behind gets exactly one exit. Run every way of leaving for either party, and check the party that stays. Where the leaving object remains active and alive, check that it is told as well. Also cover an ignored pair, a destroyed collider whose object survives, and a collider switched off and then destroyed. The generated test names should say who left.

The test behind TriggerLeaving takes each row of kLeavings, lets the box and the ball overlap for three steps, makes the ball leave, and expects one exit on the box's spy. The signature `void (*leave)(SphereCollider& ball)` settles who leaves, and `SpyOn(Box(...))` settles who listens. Each of the six rows therefore tests the same direction: the trigger stays, and the thing inside it goes.

A trigger pair has two ends, and the physics module promises contacts to both objects. It also says that a collider leaving the world ends its contacts inside the call that removed it. That promise covers a trigger that is switched off, deactivated or destroyed just as it covers a ball. An implementation that cleaned up correctly for the ball but forgot the ball's side when the trigger vanished would pass all six present cases. In a game that would be an object that still believes it is inside a zone that no longer exists.

The present ColliderSwitchedOff row makes the gap concrete. The box's spy records an enter on step 1 and stays on steps 2 and 3, so `before` is 3. Then `b.enabled(false)` runs, and the difference must be 1 because `atOnce` is true. After three more steps there must be one "Exit ball", in last place. Nothing in this case asks what the ball's own object heard, and no row can express the box being switched off.

With the new setup the same row runs twice. When the ball leaves, the box's spy gives the same sequence and the same checks as today. When the trigger leaves, `other` is the ball, and its spy must hold "Enter box", "Stay box", "Stay box" and then "Exit box" as soon as `enabled(false)` returns. The three steps that follow must add nothing after that exit.

I want the direction to be a second parameter rather than a second copy of the table. A duplicate table for the box would repeat each lambda with another type, and a new way of leaving could easily be entered in only one of them. `::testing::Combine` with `::testing::Bool()` pairs every row with both directions, so the nine rows become eighteen tests, and a later row gets both directions without further work.

For this to work the lambdas must not care which shape they receive. All they use is `transform()`, `enabled()` and `gameObject()`, and those come from Component, so `Collider&` is enough. The second `Collider&` argument is there for one row only: ignoring a pair needs both colliders. I prefer one signature with an unused parameter in most rows to a special case in the test body.

The holder needs some care. ParentDeactivated switches off the parent of whatever leaves, so the leaver must have one, and the party that stays must not share it. Today the ball is created under the holder directly. I create both colliders with the fixture's `Box` and `Sphere` helpers and then put only the leaver under the holder with `SetParent`, which keeps the world position. The ball is still at x = 0.5 with a radius of 0.5, the same value as SphereCollider's default, so the overlap is the one that the test has now.

The move has to separate the two in both directions. A ball moved to x = 10 spans 9.5 to 10.5, while the box spans -1 to 1. A box moved to x = 10 spans 9 to 11, while the ball spans 0 to 1. Both results are clearly apart, so MovedOut needs no second target.

Three ways of leaving are missing from the table. Physics::IgnoreCollision is documented to end existing contacts at the next step, so PairIgnored expects nothing inside the call and one exit afterwards. Because the leaver is passed first, running both directions also exercises both argument orders. ColliderDestroyed destroys the component and leaves its object in place, which happens at the end of the frame like a plain Destroy of the object. SwitchedOffThenDestroyed removes the same collider twice in a row, and it is the row most likely to expose a doubled exit: the count just after the call must have grown by exactly 1.

What the leaver's own object hears is less uniform. An inactive object receives no contacts, and a destroyed object takes its spy with it, so reading that spy afterwards would touch freed memory. I therefore give each row a `leaverHears` flag. It is true where the object stays active and alive: the move, the ignored pair, the switched-off collider and the destroyed collider component. In the other rows the leaver's spy is never read after the call, and the flag makes no claim about what that spy may have heard.

The leaver still gets a spy in every row, because the spy fails the test by itself on a stay or an exit without its enter. That protects the protocol on the leaving side even in the rows where the test does not read the records. The only obligation is to keep `leaverSpy` behind the flag, and the comment beside the flag says why.

Names need attention for the same lifetime reason. After a row such as DestroyedAtOnce, `leaver` refers to a dead collider, so asking it for its name later is not allowed. I build both expected exit texts before calling `leave`, and the final checks use those strings. The enter check can still ask the leaver directly, since nothing has been destroyed at that point.

The deferred rows show why the immediate check and the final check are both needed. For Destroyed with the trigger leaving, the ball's spy has 3 entries before the call and must still have 3 after it. The next frame's physics step probably reports one more stay, and the exit follows at the end of that frame. The test counts the exit and requires it to be last, so it does not depend on that stay. `triggerPairCount()` must then be 0 in either direction, which shows that the pair is forgotten as well as reported.

The generated names change, and anyone who filters on them will notice. A case now called MovedOut becomes MovedOut_BallLeaves, with MovedOut_TriggerLeaves beside it. The suffix is needed because the row name alone would no longer be unique, and it tells the reader of a failure which side went wrong. The suffixes use only letters and an underscore, which GoogleTest accepts. I rely only on documented engine behaviour for the new expectations, but the rows for the ignored pair and the destroyed component are the first to run when checking this.

@@ -67,58 +67,84 @@
         EXPECT_EQ(spy.seen[i].step, static_cast<int>(i) + 1);
 }
 
-// Every way a collider can stop overlapping ends with one exit to the trigger, and
-// nothing after it.
+// Every way a collider can stop overlapping ends with one exit to the party that stays, whether
+// that is the trigger or the collider inside it, and nothing after it.
 struct Leaving {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*leave)(SphereCollider& ball);
+    void (*leave)(Collider& leaver, Collider& other);
     bool atOnce;  // inside the call, rather than at the next step or the end of the frame
+    // The leaver's object stays active and alive, so it is told too. Where this is false its spy
+    // may be gone after the call and must not be read.
+    bool leaverHears;
     // GoogleTest finds this by argument type and prints the name in its messages rather than the
     // bytes of the struct.
     friend void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
 };
 
 // Switching off, deactivating and immediate destruction report their exit before the call returns.
-// A move is noticed at the next step, and a plain Destroy takes effect at the end of the frame.
+// A move or an ignored pair is noticed at the next step, and a plain Destroy, of the object or of
+// the collider alone, takes effect at the end of the frame.
 const Leaving kLeavings[] = {
-    {"MovedOut",
-     [](SphereCollider& b) {
-         b.transform().position({10, 0, 0});
+    {"MovedOut", [](Collider& c, Collider&) { c.transform().position({10, 0, 0}); }, false, true},
+    {"PairIgnored", [](Collider& c, Collider& other) { Physics::IgnoreCollision(c, other); },
+     false, true},
+    {"ColliderSwitchedOff", [](Collider& c, Collider&) { c.enabled(false); }, true, true},
+    {"ObjectDeactivated", [](Collider& c, Collider&) { c.gameObject().SetActive(false); }, true,
+     false},
+    {"ParentDeactivated",
+     [](Collider& c, Collider&) { c.transform().parent()->gameObject().SetActive(false); }, true,
+     false},
+    {"ColliderDestroyed", [](Collider& c, Collider&) { Destroy(c); }, false, true},
+    {"Destroyed", [](Collider& c, Collider&) { Destroy(c.gameObject()); }, false, false},
+    {"DestroyedAtOnce",
+     [](Collider& c, Collider&) { World::Get().DestroyImmediate(c.gameObject()); }, true, false},
+    // Leaves the world twice in a row; the second time there is no pair left to end.
+    {"SwitchedOffThenDestroyed",
+     [](Collider& c, Collider&) {
+         c.enabled(false);
+         World::Get().DestroyImmediate(c.gameObject());
      },
-     false},
-    {"ColliderSwitchedOff", [](SphereCollider& b) { b.enabled(false); }, true},
-    {"ObjectDeactivated", [](SphereCollider& b) { b.gameObject().SetActive(false); }, true},
-    {"ParentDeactivated",
-     [](SphereCollider& b) { b.transform().parent()->gameObject().SetActive(false); }, true},
-    {"Destroyed", [](SphereCollider& b) { Destroy(b.gameObject()); }, false},
-    {"DestroyedAtOnce", [](SphereCollider& b) { World::Get().DestroyImmediate(b.gameObject()); },
-     true},
+     true, false},
 };
 
-class TriggerLeaving : public PhysicsTest, public ::testing::WithParamInterface<Leaving> {};
+// The way of leaving, and who leaves: the trigger if true, the ball inside it if false.
+class TriggerLeaving : public PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<Leaving, bool>> {};
 
 TEST_P(TriggerLeaving, EndsWithOneExit) {
-    Spy& spy = SpyOn(Box("box", {0, 0, 0}, {2, 2, 2}, true));
-    GameObject& holder = Object("holder", {0, 0, 0});
-    // The ball hangs under a holder so that the ParentDeactivated case has a parent to switch off.
-    GameObject& ballObject = Object("ball", {0.5f, 0, 0}, &holder.transform());
-    SphereCollider& ball = ballObject.AddComponent<SphereCollider>();
+    const auto& [way, triggerLeaves] = GetParam();
+    BoxCollider& box = Box("box", {0, 0, 0}, {2, 2, 2}, true);
+    SphereCollider& ball = Sphere("ball", {0.5f, 0, 0}, 0.5f);
+    Collider& leaver = triggerLeaves ? static_cast<Collider&>(box) : ball;
+    Collider& other = triggerLeaves ? static_cast<Collider&>(ball) : box;
+    // The leaver alone hangs under a holder, so that the ParentDeactivated case has a parent to
+    // switch off without touching the other.
+    leaver.transform().SetParent(&Object("holder", {0, 0, 0}).transform());
+    Spy& spy = SpyOn(other);
+    Spy& leaverSpy = SpyOn(leaver);
     Steps(3);
     // Without an enter first there would be no overlap to end, and the checks below would say
     // nothing.
-    ASSERT_EQ(spy.Count("Enter ball"), 1);
+    ASSERT_EQ(spy.Count("Enter " + leaver.name()), 1);
     const size_t before = spy.seen.size();
-
-    GetParam().leave(ball);
+    // Put together now, since the leaver may not live to be asked its name.
+    const std::string exitOfLeaver = "Exit " + leaver.name();
+    const std::string exitOfOther = "Exit " + other.name();
+
+    way.leave(leaver, other);
     // Compares the number of entries just before and just after the call: one more if the exit is
     // reported inside it, none if it is still to come.
-    EXPECT_EQ(spy.seen.size() - before, GetParam().atOnce ? 1u : 0u);
+    EXPECT_EQ(spy.seen.size() - before, way.atOnce ? 1u : 0u);
     // Gives the delayed cases time to report, and lets a second exit or a late stay show up in any
     // case.
     Steps(3);
-    EXPECT_EQ(spy.Count("Exit ball"), 1);
-    EXPECT_EQ(spy.Kinds().back(), "Exit ball");
+    EXPECT_EQ(spy.Count(exitOfLeaver), 1);
+    EXPECT_EQ(spy.Kinds().back(), exitOfLeaver);
+    if (way.leaverHears) {
+        EXPECT_EQ(leaverSpy.Count(exitOfOther), 1);
+        EXPECT_EQ(leaverSpy.Kinds().back(), exitOfOther);
+    }
     // The pair itself has to be forgotten too, not just reported, or it would outlive a destroyed
     // collider.
     EXPECT_EQ(PhysicsSystem::Get().triggerPairCount(), 0u);
@@ -126,8 +152,12 @@
 
 // GoogleTest builds the test names from these, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaving, ::testing::ValuesIn(kLeavings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerLeaving, ::testing::Combine(::testing::ValuesIn(kLeavings), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_TriggerLeaves" : "_BallLeaves");
+    });
 
 TEST_F(Trigger, ADeferredDestroyExitsAtTheEndOfThatFrame) {
     Spy& spy = SpyOn(Box("box", {0, 0, 0}, {2, 2, 2}, true));
